Tool output that selects a character set, such as the "\x1b(B" that `tput sgr0` writes with its colour reset on many terminals, leaves a stray "B" in the text. Treat such a selection as one whole escape sequence, so that replies read cleanly and list items are still recognised.

`escape_at` decides where an escape sequence ends. Any kind without a branch of its own reaches the final `return {i, true}`, where `i` stands just past the character after the ESC. That suits two-character escapes, but a character set selection has three: ESC, one of `(`, `)`, `*` or `+`, and then the name of the set. For "\x1b(B" the function therefore returns an end of 2 with `complete` true, and the "B" is left behind as ordinary text. With "done\x1b(B\x1b[m", `strip_ansi` gives "doneB" where the terminal shows "done". The header says that `split_item` leaves out escape sequences around a glyph. A "B" left in front of a check mark probably hides the item, and one left after a path probably ends up in the path.

I put the fix in `escape_at` instead of having its callers drop a leftover letter, because only this function knows that the "B" follows `ESC (`. `escape_end` is a direct wrapper around it according to its description, and the JSON reader in the command-line code calls that, so both follow the same rule. With the new branch, "\x1b(B" ends at 3 and the example above reads "done".

I accept only an ASCII letter or digit as the name of the set. The standard allows more characters, but `/`, `~` and `{` can begin a path or a JSON value, and swallowing one of them would cost more than missing a rare set. So "\x1b(/Users" still ends at 2 and keeps its slash, and an ESC right after the parenthesis still begins its own sequence. Text that stops straight after "\x1b(" still ends at 2, but `complete` becomes false, which matches what the struct's comment says about a sequence cut off by the end.

Tests should pin "\x1b(B" and "\x1b)0" as whole sequences, the slash kept in "\x1b(/Users", and the end returned for "\x1b(" alone. A check item with "\x1b(B\x1b[m" before its glyph and after its path is also worth a case, since that is where a stray letter does the most harm.

@@ -28,7 +28,14 @@
     bool complete;    // its terminator was there; a sequence cut off by the end runs to it
 };
 
-// The escape sequence that begins at s[i] (an ESC).
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether this character after an ESC selects a character set, which the letter or digit after
+// it names: "\x1b(B", as "tput sgr0" writes it with the colour reset on many terminals.
+bool selects_charset(char c) { return c == '(' || c == ')' || c == '*' || c == '+'; }
+
+// The escape sequence that begins at s[i] (an ESC): a control sequence ("["), a system command
+// ("]"), a character set selection, or else the ESC and the one character after it.
 Escape escape_at(std::string_view s, std::size_t i) {
     if (++i >= s.size()) return {s.size(), false};
     const char kind = s[i];
@@ -44,6 +51,13 @@
         if (s[i] == BEL) return {i + 1, true};
         ++i;  // ESC ends it too, with the one character after it
         if (i < s.size()) i += char_len(s, i);
+        return {i, true};
+    }
+    if (selects_charset(kind)) {
+        if (i == s.size()) return {i, false};
+        // Anything but a letter or digit is left as text: it may begin a path ("~", "/"), a
+        // JSON value or another sequence.
+        if (is_ascii_alpha(s[i]) || is_ascii_digit(s[i])) ++i;
         return {i, true};
     }
     return {i, true};
